When `writeString` fails, the caller gets a bare `false` and cannot tell why. For a value with a line break, a file whose mode is read-only, a target that is a folder, a loop of symbolic links or a damaged UTF-16 file, `errno` still holds whatever an earlier call left there. When a system call does fail, the cleanup that follows may overwrite its error. After a failed write, `errno` should name the cause, so that a program can tell the user what to fix. The boolean results and the files written must stay as they are.

`writeString` has one way to report failure, the value `false`, and many different reasons for it. Some are failed system calls, which set `errno`. Others are decisions made by our own code, and those set nothing. A caller that turns `errno` into a message after a failure therefore gets the right text in some cases and a stale, unrelated one in others.

The stale case is easy to trace. Suppose a value is `a`, a line break and `b`, and `errno` is `ENOENT` from some earlier lookup. `withValue` refuses the value, `writeString` returns `false` at its first check, and `errno` is still `ENOENT`. A message built from it says that a file is missing, although no file has been looked at yet. With the new lines the same call returns `false` with `errno` set to `EINVAL`.

The read-only check has the same problem in a subtler form. It joins two tests with `||`: the owner's write bit in `st.st_mode`, and `faccessat`. For a file with mode 0444 the first test already decides, so `faccessat` is never called and nothing sets `errno`. I split the condition in two. The mode test reports `EACCES`, and a failing `faccessat` keeps the error that it sets itself, which may be a different one, such as `EROFS`.

`openRegular` also mixes a system call with a decision of its own. Opening a folder with `O_RDONLY` normally succeeds and so does `fstat`, after which `S_ISREG` is false and the result is `Failed` with no error recorded. I separate the two tests here as well. A folder gives `EISDIR`, and any other file that is not regular, such as a FIFO, gives `ENOTSUP`. I prefer `ENOTSUP` to `EINVAL` because `EINVAL` already stands for names or values that cannot be stored, and the two call for different advice to the user.

Three smaller places need the same care. `resolveLinks` gives up when its loop runs out of hops, and the last calls before that were successful ones, so it now sets `ELOOP`, the kernel's own code for this. `makeFolders` returns `false` when `stat` succeeds on something that is not a directory, which now means `ENOTDIR`. `writeAll` treats a `write` that returns 0 as a failure. That is very unlikely for a regular file, but such a call sets no error, so I report `EIO` for it.

The refusal after `withValueInFile` deserves its own code. By then the same section, key and value have passed the `withValue` check at the top of `writeString`, so a refusal here comes from the encoding. Either the file is UTF-16 that would not come back exact, or the new text is not well-formed UTF-8 and has no UTF-16 form. `EILSEQ` describes both. For a file that starts with a UTF-16 mark and has an odd number of bytes after it, the result today is `false` with an old `errno`, and it becomes `false` with `EILSEQ`.

Setting the right value is only half of the work, because destructors run between the `return` statement and the caller. `~FileDescriptor` calls `close` and `~TempFileGuard` calls `unlink`, and either may change `errno`. If a write fails with `ENOSPC` and the `unlink` of the temporary file then fails as well, the caller sees the error from `unlink` and never learns that the disk is full. A small scope class, `ErrnoKeeper`, records `errno` at the start of each of these destructors and restores it at the end.

I considered saving `errno` by hand before each `return false` in `writeString`. That does not work, since the destructors run after the last statement that the function could execute. Putting the protection in the destructors fits the file, which already relies on scope classes for cleanup, and it also covers any failing path that is added later. The explicit `FileDescriptor::close()` needs no such protection, because its own error is exactly what its caller wants to know.

A result type with named reasons would be more expressive than `errno`. However, it would change the declared interface, and callers test the result as a `bool`: the settings code negates it, and the fuzzer compares it with `has_value()`. `errno` is already the channel for most failures here, so filling in the missing cases costs callers nothing. Whether the settings code goes on to show the reason to the user is a separate matter that still has to be checked there.

For the codes that our own code assigns I add `failWith`, which sets `errno` and returns `false`, so that a refusal stays a single `return` statement. Functions that return something other than `bool` assign `errno` directly. A comment above `writeString` lists the codes and their meaning. It also says that a system call can report some of these codes itself, so `EACCES` does not prove that the file's mode was the reason, and that `errno` means nothing after a successful write.

The conditions under which a write is refused do not move. Each split condition fails for the same inputs as the joined one, and in the same order, so the mode is still tested before `faccessat` is called. `openRegular` still answers `Failed` for the same files. A caller that ignores `errno` notices no difference, while one that reads it should do so right after the call, before other library calls can change it.

A test should set `errno` to an unrelated value before each call, so that a stale result cannot pass by accident. It should then expect `EINVAL` for a value with a line break, `EACCES` for a file with mode 0444, `EISDIR` when the path is a folder, `ELOOP` for a link that points to itself, and `EILSEQ` for a UTF-16 file of odd length. Each case should also check that the call returns `false` and, where there is a file, that its bytes are unchanged. The 0444 case holds for root too, because the mode test does not depend on who runs it.

@@ -141,12 +141,38 @@
     return quoted;
 }
 
-// Closes a descriptor when it goes out of scope; close() can be called first to check it.
+// Puts errno back when it goes out of scope, so that cleanup on the way out does not hide
+// the error that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper()
+    {
+        errno = m_errno;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_errno;
+};
+
+// Names the cause of a failure that no system call has reported; returns false so that the
+// caller can return it in turn.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Closes a descriptor when it goes out of scope, leaving errno alone; close() can be called
+// first to check it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
     ~FileDescriptor()
     {
+        ErrnoKeeper keeper;
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -178,6 +204,7 @@
     explicit TempFileGuard(std::string path) : m_path(std::move(path)) {}
     ~TempFileGuard()
     {
+        ErrnoKeeper keeper;
         if (!m_committed)
             ::unlink(m_path.c_str());
     }
@@ -211,7 +238,9 @@
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
+            return failWith(EIO); // a write that takes nothing sets no error itself
+        if (n < 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -254,6 +283,7 @@
         }
         path = target.starts_with('/') ? target : directoryOf(path) + "/" + target;
     }
+    errno = ELOOP; // the calls above all succeeded, so none of them has said it
     return std::nullopt;
 }
 
@@ -263,7 +293,7 @@
 {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
     if (errno != ENOENT)
         return false;
     if (!makeFolders(directoryOf(dir)))
@@ -301,8 +331,13 @@
     if (raw < 0)
         return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
     fd.reset(raw);
-    if (::fstat(raw, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(raw, &st) != 0)
         return OpenResult::Failed;
+    if (!S_ISREG(st.st_mode)) {
+        // Opening a folder or a FIFO for reading succeeds, so the refusal is ours to explain.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return OpenResult::Failed;
+    }
     return OpenResult::Opened;
 }
 
@@ -512,11 +547,22 @@
     return std::string(cutUtf8(*value, kMaxValueBytes));
 }
 
+// When this returns false, errno names the cause: the error of the system call that failed,
+// or one of these for a refusal of our own:
+//   EINVAL   the section, the key or the value cannot be stored
+//   ELOOP    the chain of symbolic links is a loop or too deep
+//   ENOTDIR  something other than a folder stands where a folder is needed
+//   EISDIR   the target is a folder
+//   ENOTSUP  the target is some other file that is not regular
+//   EACCES   the file's mode says read-only
+//   EILSEQ   the file is damaged UTF-16, or the new text has no UTF-16 form
+//   EIO      the system took none of the bytes to write
+// A system call can report some of these itself. After a success errno means nothing.
 bool writeString(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view value, MissingFolder missingFolder)
 {
     if (!withValue({}, section, key, value))
-        return false; // refused before anything is touched
+        return failWith(EINVAL); // refused before anything is touched
 
     auto target = resolveLinks(path);
     if (!target)
@@ -538,7 +584,9 @@
             exists = true;
             // A file whose mode says read-only is not written, by root either: that mode is the
             // user's way to keep the settings as they are.
-            if (!(st.st_mode & S_IWUSR) || ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
+            if (!(st.st_mode & S_IWUSR))
+                return failWith(EACCES);
+            if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
                 return false;
             if (!readAll(in.get(), content))
                 return false;
@@ -550,8 +598,9 @@
         }
     }
     auto updated = withValueInFile(content, section, key, value);
+    // The names and the value passed the check at the top, so the encoding is what failed.
     if (!updated)
-        return false;
+        return failWith(EILSEQ);
 
     std::string tempPath = dir + "/." + baseNameOf(*target) + ".XXXXXX";
     FileDescriptor out(::mkostemp(tempPath.data(), O_CLOEXEC));
